The rule that a handle must name a writer before anything is asked of it is spelled out three times in the TIFF writing interface: once for the writing steps, and again in `qvimage_tifferror` and `qvimage_tifffileopened`. State it once, so that the copies cannot drift apart. Callers must get the same codes as today, and the two queries must stay outside `public_call`.

`take_step`, `qvimage_tifferror` and `qvimage_tifffileopened` share one pattern. Each declares an uninitialised `writer *w`, calls `behind(h, &w)`, returns the code if it is negative, and otherwise uses `w`. Only `take_step` has a comment saying what a negative code means, and the other two repeat the test without it. The pattern is short, but it guards a pointer that must not be used after a failed lookup, so I want it written in one place.

The obvious shortcut is to send both queries through `take_step`, but that changes behaviour. `take_step` holds a `public_call`, and the comment above `qvimage_tifferror` says that this function is deliberately not wrapped in one. An outermost `public_call` resets the stated reason when it is constructed, so a program that asks for the latched error after a failed step could lose the explanation of that failure. I therefore separate the two concerns. A small template, `with_writer`, does the lookup and runs a callable on the writer. `take_step` adds the `public_call` around it, and the queries call `with_writer` directly.

The order inside `take_step` matters. The call object has to exist before `behind` runs, so that a cause stated during the lookup belongs to this call, and `result()` has to receive the lookup's code as well as the step's. I keep the named `call` as the first statement and pass the whole outcome of `with_writer` to `call.result`, so both conditions still hold and the existing comment remains true. The step is handed on by value, which copies the closure once more. That is harmless for the small lambdas used here.

Two examples show that the results are equal. For a reader's handle, `behind` gives -64, which is also what a test of the program expects from `qvimage_tifferror`. Under the present lines `code < 0` holds and -64 is returned without touching `w`. Under the new lines the same comparison inside `with_writer` returns -64 and the lambda never runs. For a writer that created its file, `created()` is true and `qvimage_tifffileopened` returns 1 today. The new lambda returns that `bool`, the conditional expression in `with_writer` converts it to an integer, and the caller again gets 1. A writer that created nothing gives 0 both ways.

The exported signatures stay as they are, so no caller has to change. The tests should pin down that both queries answer -64 for a handle that is not a writer's, and that `qvimage_tifffileopened` answers exactly 1 or 0 for a writer. It is also worth checking that the text from `qvimage_reason` after a failed step survives a call to `qvimage_tifferror`, because that is what would break if someone later routed the queries through `take_step`.

@@ -17,15 +17,21 @@
 
 // --- in steps
 
+// What the function answers for the handle's writer, or the code of a failed lookup.
+template <class Function>
+int32_t with_writer(tiffhandle **h, Function f) {
+  writer *w;
+  // A negative code means the handle names no writer; the function is then never run.
+  const int32_t code = behind(h, &w);
+  return code < 0 ? code : f(*w);
+}
+
 template <class Step>
 int32_t take_step(tiffhandle **h, Step step) {
   // The call object exists before the handle is looked up, so its result() wraps both a failed
   // lookup and the step's own code.
   const public_call call;
-  writer *w;
-  // A negative code means the handle names no writer; the step is then never run.
-  const int32_t code = behind(h, &w);
-  return call.result(code < 0 ? code : step(*w));
+  return call.result(with_writer(h, step));
 }
 
 // Block size of the memory that a band after the first is coded into: a quarter of what is expected of it.
@@ -183,15 +189,11 @@
 
 // Not wrapped in public_call: the writer's latched error is reported as it stands.
 int32_t qvimage_tifferror(tiffhandle **h) {
-  writer *w;
-  const int32_t code = behind(h, &w);
-  return code < 0 ? code : w->error();
+  return with_writer(h, [](writer &w) { return w.error(); });
 }
 
 int32_t qvimage_tifffileopened(tiffhandle **h) {
-  writer *w;
-  const int32_t code = behind(h, &w);
-  return code < 0 ? code : w->created();
+  return with_writer(h, [](writer &w) { return w.created(); });
 }
 
 int32_t qvimage_tiffwrite(qvimagecallback callback, qvimage *image, qvimage *palette, const char *path,
